In a development build, the banner strip gives no sign of which ad unit it is showing. When several banner views are visible and loaded, the first in the network's order wins, but the strip only takes that view's background colour, so a tester cannot tell which unit or placement won. Please have development builds show the ad unit id just above the strip, followed by the placement when the view has one. The text should follow the banner when another view takes over or the placement changes. Release builds should look exactly as they do today.

`ShownBanner` walks the network's views and returns the first one that is both visible and loaded. The returned `BannerView` also carries `adUnitId` and `placement`, but the end of `Refresh` takes only `banner->background` from it, next to sizes that depend on the screen. The choice between several views is therefore made silently, and nothing on screen says which one was chosen.

Suppose two views exist, `banner_a` with placement `home` and `banner_b` with an empty placement, both visible, and only `banner_b` loaded. Today `banner_a` is passed over and the strip shows `banner_b`'s background. When `banner_a` loads, it wins and the background switches to its colour. If both views use the same colour, the change cannot be seen at all. With the caption, a development build shows `banner_b` first and then `banner_a / home`.

The caption is worth having only for people who test the ads, so I gate it on `world.application().isDevelopmentBuild`. That flag defaults to false and is set by the executable or a test at start. In a release build `Refresh` does one extra boolean check and creates no extra object. I read the flag from the world passed to `Refresh` rather than through the static `Application` accessor, because the function already works on that world.

The text has to follow the banner, and this is where the design needs care. `OverlayBuilder::Label` returns an `rk::Text*`, but that type is only forward-declared by the headers used here. I could include its header and set the string in place, but I would then need somewhere to keep the pointer, which means a new member in the class declaration. I prefer to keep the whole feature local to this source file, so I build a new label when the text changes and leave the class as it is.

To know whether the text changed, I put it into the object's name after a fixed prefix, `Ad Banner Caption: `. `FindCaption` looks through the strip's direct children for that prefix, and `RefreshCaption` compares the full name with the wanted one. If they match, it returns without touching the tree, so a steady banner costs a short string build and a scan of a few children per frame in development builds. If they differ, the old label goes and a new one is made. The name also makes the caption easy to find when someone inspects the hierarchy.

For the removal I use `DestroyImmediate` rather than `Destroy`. `Destroy` defers the work to the end of the frame, so the old and new captions could exist together at the same position, and the lookup would have to skip objects awaiting destruction. With immediate removal there is at most one caption under the strip at any time. The loop over `children()` has already returned by the time the object is destroyed, so no iterator into that list is still in use.

The caption is a child of the background panel, anchored to that panel's top edge with its pivot at the bottom. It therefore sits directly above the strip, spans its width, and moves with the height that `Refresh` sets, without any sizing of its own. Putting it inside the strip would cover the creative, whose look a tester also wants to judge. Because it belongs to the strip, it should disappear with it when no banner is shown, as hiding probably deactivates the whole canvas. The label may overlap game content just above the strip, which I accept in a development build; whether it can intercept taps there still has to be checked.

An empty placement needs its own case, since otherwise the caption would end in a dangling separator. `CaptionText` returns the bare ad unit id then, and the id, ` / ` and the placement otherwise. An id that itself contains ` / ` could produce the same text as another pair, but then the displayed caption is identical too, so keeping the existing label is still correct.

A test should set `isDevelopmentBuild` on a world, show a loaded banner with a placement, call `Refresh`, and expect one child of the strip named `Ad Banner Caption: ` plus the id, ` / ` and the placement. A second `Refresh` should keep the same object. Changing the placement, or letting an earlier view load, should leave exactly one caption with the new text. With the flag left at false, the same steps should produce no caption, which pins down that release builds keep their present look.

@@ -3,7 +3,8 @@
  * reads the network's banner views, then hides the canvas or shows and resizes it. The canvas is
  * built when a banner first needs it and is only deactivated afterwards, so later banners reuse
  * it. Background colour and sizes are set again on each refresh with a banner, which lets the
- * strip follow a changed screen or view.
+ * strip follow a changed screen or view. A development build also writes the ad unit and placement
+ * above the strip; that caption is rebuilt only when its text changes.
  */
 #include "services/adnet/AdBannerStrip.h"
 
@@ -16,6 +17,7 @@
 #include "services/adnet/OverlayBuilder.h"
 
 #include <optional>
+#include <string>
 
 namespace services
 {
@@ -25,6 +27,12 @@
 
 constexpr glm::vec4 kCreative{0.98f, 0.55f, 0.12f, 1.0f};
 
+// The caption object's name is this followed by its text, so the name tells whether it is up to date.
+constexpr const char* kCaptionPrefix = "Ad Banner Caption: ";
+// In canvas units.
+constexpr float kCaptionHeight = 32.0f;
+constexpr float kCaptionFontSize = 24.0f;
+
 // With several views shown, the first in the network's order wins; one that is visible but not yet
 // loaded is passed over.
 std::optional<BannerView> ShownBanner(const AdNetwork& network)
@@ -33,6 +41,40 @@
         if (view.visible && view.loaded)
             return view;
     return std::nullopt;
+}
+
+// The ad unit, followed by the placement when the view has one.
+std::string CaptionText(const BannerView& banner)
+{
+    if (banner.placement.empty())
+        return banner.adUnitId;
+    return banner.adUnitId + " / " + banner.placement;
+}
+
+// The caption under `strip`, or null when none was built yet.
+rk::GameObject* FindCaption(const rk::GameObject& strip)
+{
+    for (const auto& child : strip.children())
+        if (child->name.starts_with(kCaptionPrefix))
+            return child.get();
+    return nullptr;
+}
+
+// Makes the caption above `strip` name `banner`, replacing one that names something else.
+void RefreshCaption(rk::World& world, rk::GameObject& strip, const BannerView& banner)
+{
+    const std::string text = CaptionText(banner);
+    const std::string name = kCaptionPrefix + text;
+    if (rk::GameObject* caption = FindCaption(strip))
+    {
+        if (caption->name == name)
+            return;
+        // At once, so that the old and the new caption are never drawn over each other.
+        world.DestroyImmediate(caption);
+    }
+    // Sits on the strip's top edge, clear of the creative, and follows the strip's height.
+    const OverlayRect above{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, kCaptionHeight}, {0.5f, 0.0f}};
+    OverlayBuilder::Label(strip, name, above, text, kCaptionFontSize);
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     strip->sizeDelta = {0.0f, height};
     m_Background->color = banner->background;
     m_Creative->sizeDelta = {width, height};
+    if (world.application().isDevelopmentBuild)
+        RefreshCaption(world, *m_Background->gameObject(), *banner);
 }
 
 void AdBannerStrip::Build(rk::World& world)
